The level step of the beat analysis has its area walk written out twice, once for a level that must rise and once for one that must fall. The two bodies carry the same rules for the sample count, the span ends, the finish and the edge of the recording, with only left and right exchanged, so any correction has to be made twice and a slip in one copy is hard to spot. We want these rules stated once for both directions. Levels, beat spans and not-measurable outcomes must stay exactly as they are, including ties and wrap-arounds.

Raise and Lower do the same job in two directions. Each starts with a level L, a span b .. e, a count c and an area A, moves one of two positions at a time, corrects the area for the new level, and finishes when the area changes sign. The comment above Lower even calls it the mirror of Raise. Every rule therefore exists twice, and a reader has to compare about forty lines with left and right exchanged to convince himself that both copies agree.

The risk is real because the rules are delicate. The count is an unsigned byte that is decremented in some branches and incremented in others, AddArea reads it as a signed byte, and the area wraps at 16 bits. A correction made in only one copy would give levels that are wrong for rising beats and right for falling ones, or the reverse, and nothing in the structure would point to the mistake.

What makes one body possible is the direction of the steps. In Raise the left position goes to l + 1 and the right position to r + 1. In Lower they go to l - 1 and r - 1. Both positions always move the same way. The real distinction is between the end that moves into the span and the end that moves away from it: the left end is the inner one when the level rises, and the right end is the inner one when it falls. With a dir of 1 or -1 and references to the inner and outer ends, the mirror disappears.

I prefer this to passing the view through some reversed adapter. An adapter would have to translate positions, the Inside check and the returned span, and the tie rule would still need a special case. Binding innerEnd and outerEnd to b and e keeps real positions everywhere, so BeatLevelResult can still be built from b and e without any conversion back.

The choice of the end needs care, because it is not a pure mirror. Raise takes the left position when x[l] <= x[r], and Lower takes the right one when x[l] > x[r]. Both choose the lower sample, and both give a tie to the left. In terms of inner and outer, a tie goes to the inner end for a rise and to the outer end for a fall. So the comparison has to be <= when dir is positive and < when it is negative, and a single operator for both would change results.

The count can also be handled more simply. Today a position that has already moved off its span end makes AddArea use c - 1, and then the finish branch and the inner step each store that c - 1 and move the span end. The outer step does it differently: it moves the span end but leaves c alone, because one sample leaves on one side and one enters on the other. If the span end and the count are brought up to date before the area is corrected, all these branches reduce to one block at the top.

After that, an outer step only has to take in its sample and add one to c. When the inner position has moved off its end, c goes down by one and back up by one, which is the present net effect of no change, also across the byte wrap. When it has not, c goes up by one, as it does now. An inner step has nothing further to do with the count. AddArea receives the same value in all cases, since c - 1 has already been stored where it used to be passed.

Let me check a rise with the samples 10, 30, 20, 10, 14, 22 from position 0, with b at 0, e at 3, L at 10, c at 4 and A at 30. Raise starts with l at 1 and r at 4. It goes right because 14 is lower than 30, and A becomes 30 - 4 * 3 = 18. It then sets b to 1, e to 4 and L to 14 and leaves c at 4. The next sample on the right is 22, and A becomes 18 - 8 * 4 = -14. FinishLevel divides 18 by 4, drops the exact half, and the result is level 18 with span 1 to 4.

In the shared walk the same input first moves b to 1 and sets c to 3, so the area is again 18. The outer step then moves e to 4 and brings c back to 4. The second pass finds the inner position still at its end, leaves c alone and gets -14. The finish therefore receives the same level 14, the same previous area 18 and the same count 4, and it gives level 18 and span 1 to 4 as before.

A fall shows the other exit. Take the samples 18, 26, 30, 10, 20, 30 with b at 2, e at 5, L at 30, c at 4 and A at -30. Lower has l at 1 and r at 4, and it goes right because 26 is greater than 20. A becomes -30 + 10 * 3 = 0, and the result is level 20 with span 2 to 4. In the shared walk the inner end is e, which moves to 4 while c becomes 3. The area is 0, so the finish is not entered, L becomes 20, and the loop ends with the same span.

The tests on the area become A * dir > 0 for the loop and A * dir < 0 for the finish. The product is computed as int, so even -32,768 times -1 does not overflow. An area of exactly 0 satisfies neither test, which keeps the present exit without a call to FinishLevel. The walk needs a nonzero area at the call to derive dir, so LevelSpan has to return the unmoved level first when A is 0, as it effectively does now.

FinishLevel takes a bool that only picks between adding and subtracting the step. With dir at hand, it can take that instead and wrap level + dir * step. The rounding and the refusal of a divisor below 1 do not change, so a count that is not positive as a signed byte still gives no value. The edge behaviour stays as well: the check of both starting positions comes before any change to the span, and a StepWalk that fails after the span and level are up to date still ends the loop with what was reached.

A test should pin both directions through LevelSpan, because that is the interface that remains. The two examples above cover a finish with an exact half and an area of 0. Ties deserve one case each for rise and fall, since that is where a careless merge would go wrong. A span that reaches the last sample and one that starts at the first virtual position cover the early return. The existing expectation that a span from 0 to 129 has no value should hold unchanged.

LevelSpan keeps its signature and its results, so its callers need no attention. The introduction of the file speaks of the level procedures in the plural, which is no longer right once there is one walk, so that wording should follow. The gain is entirely in maintenance: one place for the count, one for the tie rule and one for the edge, with the direction stated at the top instead of implied by which function one is reading.

@@ -1,7 +1,7 @@
 // Steps B-G: baseline, beat detection, peaks and troughs, feet, levels and fall crossings.
 //
 // The open edges. Every position stays inside -102 .. n-1: the virtual samples before the
-// recording, then the recording. A walk of the level procedures (step F) or of the fall search
+// recording, then the recording. A walk of the level procedure (step F) or of the fall search
 // (step G) whose next position would leave that range stops at the last position inside it, and
 // the analysis goes on from there with what the walk had reached: the level procedure ends
 // without its finish, the fall search goes on to its nearer-sample choice. The plausibility
@@ -29,102 +29,51 @@
   return Signed16(area + product);
 }
 
-// L moved by |A0| / c, rounded half down as the method has it; nothing when c is not 1 .. 127.
-std::optional<uint8_t> FinishLevel(uint8_t level, int16_t areaBefore, uint8_t count, bool raise) {
+// L moved by |A0| / c, up for a `dir` of 1 and down for -1, rounded half down as the method has
+// it; nothing when c is not 1 .. 127.
+std::optional<uint8_t> FinishLevel(uint8_t level, int16_t areaBefore, uint8_t count, int32_t dir) {
   const int32_t divisor = Signed8(count);
   if (divisor < 1) return std::nullopt;
   const int32_t magnitude = areaBefore < 0 ? -static_cast<int32_t>(areaBefore) : areaBefore;
   const int32_t step = magnitude / divisor + (2 * (magnitude % divisor) > divisor ? 1 : 0);
-  return raise ? Wrap8(level + step) : Wrap8(level - step);
-}
-
-// A > 0: the level rises. The left end steps inwards and the right end outwards, each time to
-// the side with the lower sample (a tie goes to the left), until the area changes sign.
-std::optional<BeatLevelResult> Raise(const PulseView& x, uint8_t L, int32_t b, int32_t e, uint8_t c,
-                                     int16_t A) {
-  int32_t l = (x[b] == L) ? b + 1 : b;
-  int32_t r = e + 1;
-  if (!x.Inside(l) || !x.Inside(r)) return BeatLevelResult{L, b, e};
-  while (A > 0) {
-    const bool left = x[l] <= x[r];
-    const bool atStart = l == b;
-    const uint8_t y = left ? x[l] : x[r];
+  return Wrap8(level + dir * step);
+}
+
+// Moves the level until the area A, which is not 0 at the call, changes sign or reaches 0: the
+// level rises for A > 0 and falls for A < 0. The inner end steps into the span and the outer end
+// away from it, so both step by `dir`; the inner end is the left one in a rise and the right one
+// in a fall. Each time the end with the lower sample steps (a tie goes to the left).
+std::optional<BeatLevelResult> MoveLevel(const PulseView& x, uint8_t L, int32_t b, int32_t e,
+                                         uint8_t c, int16_t A) {
+  const int32_t dir = A > 0 ? 1 : -1;
+  int32_t& innerEnd = dir > 0 ? b : e;
+  int32_t& outerEnd = dir > 0 ? e : b;
+  int32_t inner = (x[innerEnd] == L) ? innerEnd + dir : innerEnd;
+  int32_t outer = outerEnd + dir;
+  if (!x.Inside(inner) || !x.Inside(outer)) return BeatLevelResult{L, b, e};
+  while (A * dir > 0) {
+    const bool stepIn = dir > 0 ? x[inner] <= x[outer] : x[inner] < x[outer];
+    const uint8_t y = stepIn ? x[inner] : x[outer];
+    if (inner != innerEnd) {  // the span closes up to the inner position
+      innerEnd = inner;
+      c = Wrap8(c - 1);
+    }
     const int16_t before = A;
-    A = AddArea(A, L, y, atStart ? c : Wrap8(c - 1));
-    if (A < 0) {
-      if (l != b) {
-        c = Wrap8(c - 1);
-        b = l;
-      }
-      const auto level = FinishLevel(L, before, c, true);
+    A = AddArea(A, L, y, c);
+    if (A * dir < 0) {
+      const auto level = FinishLevel(L, before, c, dir);
       if (!level) return std::nullopt;
       return BeatLevelResult{*level, b, e};
     }
-    bool moved;
-    if (left) {
-      if (!atStart) {
-        c = Wrap8(c - 1);
-        b = l;
-      }
-      L = y;
-      moved = StepWalk(x, l, l + 1);
-    } else {
-      if (atStart) {
-        c = Wrap8(c + 1);
-      } else {
-        b = l;
-      }
-      e = r;
-      L = y;
-      moved = StepWalk(x, r, r + 1);
-    }
-    if (!moved) break;
+    if (!stepIn) {  // the span takes in the outer sample
+      outerEnd = outer;
+      c = Wrap8(c + 1);
+    }
+    L = y;
+    int32_t& walk = stepIn ? inner : outer;
+    if (!StepWalk(x, walk, walk + dir)) break;
   }
   // A reached exactly 0 (the level is the sample reached), or the walk met the edge.
-  return BeatLevelResult{L, b, e};
-}
-
-// A < 0: the level falls, the mirror of Raise with the right end stepping first.
-std::optional<BeatLevelResult> Lower(const PulseView& x, uint8_t L, int32_t b, int32_t e, uint8_t c,
-                                     int16_t A) {
-  int32_t l = b - 1;
-  int32_t r = (x[e] == L) ? e - 1 : e;
-  if (!x.Inside(l) || !x.Inside(r)) return BeatLevelResult{L, b, e};
-  while (A < 0) {
-    const bool right = x[l] > x[r];  // a tie goes to the left
-    const bool atEnd = r == e;
-    const uint8_t y = right ? x[r] : x[l];
-    const int16_t before = A;
-    A = AddArea(A, L, y, atEnd ? c : Wrap8(c - 1));
-    if (A > 0) {
-      if (r != e) {
-        c = Wrap8(c - 1);
-        e = r;
-      }
-      const auto level = FinishLevel(L, before, c, false);
-      if (!level) return std::nullopt;
-      return BeatLevelResult{*level, b, e};
-    }
-    bool moved;
-    if (right) {
-      if (!atEnd) {
-        c = Wrap8(c - 1);
-        e = r;
-      }
-      L = y;
-      moved = StepWalk(x, r, r - 1);
-    } else {
-      if (atEnd) {
-        c = Wrap8(c + 1);
-      } else {
-        e = r;
-      }
-      b = l;
-      L = y;
-      moved = StepWalk(x, l, l - 1);
-    }
-    if (!moved) break;
-  }
   return BeatLevelResult{L, b, e};
 }
 
@@ -263,9 +212,8 @@
   const uint8_t c = Wrap8(e - b + 1);
   int16_t A = 0;
   for (int32_t j = b; j <= e; ++j) A = Signed16(A + Signed8(x[j] - L));  // e < b sums nothing
-  if (A > 0) return Raise(x, L, b, e, c, A);
-  if (A < 0) return Lower(x, L, b, e, c, A);
-  return BeatLevelResult{L, b, e};
+  if (A == 0) return BeatLevelResult{L, b, e};
+  return MoveLevel(x, L, b, e, c, A);
 }
 
 AnalysisOutcome LevelBeats(const PulseView& x, MeasurementRecord& rec) {
